The composer tests accept several mistakes that a user would notice. The skipped-files notice is checked only with ten attached files, the same number as the limit, so swapping the two numbers would pass. A failed paste save may leave a folder behind unnoticed. Please sharpen these tests. They should also cover long pastes on disk, each paste limit on its own, portrait, repeated and same-named thumbnails, full-size image decoding, composer drags at both limits, upper-case patterns in the dialog's real filter list, and summaries that mix failure kinds. Program behaviour must stay as it is.

The composer's rules are mostly functions from values to text or numbers, so a test is only as good as the values it picks. Several present checks use values for which a wrong implementation gives the same answer as a right one. I want to replace that luck with inputs that separate the two, and to cover some promises of the header that these checks pass by. Only the tests change, because I see no sign that the program itself is wrong.

The clearest case is the skipped-files notice. The present check calls AttachSkippedNotice(10) and expects "Attached 10 file(s). Remaining skipped (max 10 attachments)." The parameter is the number attached so far, and the other number is the limit, yet both are 10 here. An implementation that prints the limit twice, or swaps the two numbers, still passes. With 3 as the argument the text has to be "Attached 3 file(s). Remaining skipped (max 10 attachments).", and either mistake shows at once.

The summary notice has a similar blind spot. AttachSummaryNotice(0, 1, 0, 1) gives "1 of 1 file(s) could not be attached.", where the failure count equals the total. I add a call with one file attached, one failed, two unsupported and four chosen. The expected text is "3 of 4 file(s) could not be attached.", so both kinds of failure must be summed, and 3 matches none of the four arguments. I also check that show is true, because a correct text is useless if the dialog is told not to display it. A single unsupported file is the smallest case for the other caption, "Unsupported File".

I deliberately leave out one combination: nothing attached, with one file failed and another unsupported. The declarations do not say whether that should list the supported types or count the failures. Pinning either answer would be a guess about intent, and a test should not settle that question by accident.

For paste files, the comment in the test says that a missing target folder is not created, but the checks after it look only at ok and the error text. A save that creates "no" and then fails would satisfy both. One Exists check on that first missing folder makes the comment true. I also compare the whole listing of the temporary folder, which catches any stray file left in it. ListDir returns the names sorted, and '-' comes before '.', so the suffixed names precede the plain one.

Long text deserves its own test, since long pastes are the reason these files exist. I build the text by repeating an 11-byte line, which contains a two-byte character and a line break, until it passes kPasteInlineMaxBytes. That limit is 12288 bytes; 1117 repetitions give 12287 bytes, so the loop stops after 1118 repetitions with 12298. Reading the file back must give exactly that string, which would expose truncation or a changed encoding. A second save with tm_sec set to 4 must then get the plain name for 090504, because the suffix exists only to separate names within one second.

The refusal checks near the size limit call PasteRefusalReason with 67108864 bytes and no attachments, and then with 67108865 bytes and ten attachments. The second call breaks both limits, which is right for pinning the order, but it does not show that excess size is enough by itself. I add the oversized paste with an empty composer. I also add a paste of exactly the maximum size, once with nine attachments and once with ten. Nine is allowed and ten gives the attachment reason, so the two limits are pinned independently.

There is a related fact worth one line. The limit of ten exists twice in the program, as kComposerMaxAttachments and as PendingAttachments::kMaxItems. If only one of them moved, the composer could accept a paste that the list then refuses, or the reverse. Comparing the two constants in the test is cheap and makes such a drift visible. Merging them would be a change to the headers, which is more than this task needs.

The thumbnail checks around the full cache count entries and show that a new picture empties it. They do not show that asking again for a cached picture leaves the full cache alone. A cache that clears itself on any call at 25 entries would pass today. Asking for img2.png again, which the loop has just stored with the same 4 by 4 size, must keep the count at 25 before the next new picture brings it down to 1.

A separate cache test covers shape and identity. A 120 by 480 picture has to become 60 by 240, since kThumbnailMaxSide is 240 and is named for a side, not for the width. A picture of exactly 240 by 240 stays as it is. Asking for the tall picture again must not grow the cache, while a 4 by 4 picture under the same filename must get its own entry and its own size. Clear then has to leave zero entries and a cache that still works.

I choose very different sizes for the two pictures with the same name on purpose. The key contains the length of the content and only its first characters, and small PNG files begin with the same bytes. The length therefore has to do the work, and 120 by 480 against 4 by 4 certainly differs in encoded length. Two pictures of nearly the same size could end up with equal lengths, which would make the test depend on the PNG encoder.

DecodeAttachmentImage gets a direct test as well. It should return the picture unscaled, so a 480 by 120 PNG stays 480 by 120, and the last pixel keeps the colour 10, 120, 200 because PNG is lossless. Content that is not Base64 must give an invalid image. I do not check colours on scaled thumbnails, since rounding there belongs to the scaling method in wxWidgets and not to the composer.

For the grip, the present values overshoot or land well inside the range: pointer positions 200, 660 and 900 give 300, 100 and 30. I add both edges. Starting at height 60 and pointer 700 in a 600-pixel window, position 461 gives 60 plus 239, which is 299, and 460 gives exactly 300. Downwards, 729 gives 31 and 730 gives 30. A pointer at rest keeps 60, negative screen coordinates must work for a monitor above the main one, and a composer taller than half a shrunken window comes down to 300.

The upper-case check uses a short made-up list, whereas the dialog offers the real one. I run WithUpperCasePatterns on that list too and split the result with a small helper. There must still be 16 parts, the descriptions must be unchanged, and each original pattern must still be offered. Fixed fragments confirm the twins for png, jpg, txt and md. I do not demand a twin for all patterns by computing it in the test, because that would repeat the implementation and would have to guess how it treats unusual extensions.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -52,6 +55,20 @@
     return item;
 }
 
+// Cuts a string at each separator. A filter list cut at '|' has the descriptions at the even
+// indexes and the pattern list of each one right after it.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 TEST(PastedText, NamesWithinOneSecondDifferAndFilesHoldTheText) {
@@ -80,6 +97,37 @@
     const PastedTextFile missing = SavePastedTextFile(dir.Sub("no/such"), "x", Moment());
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, "Could not save the pasted text attachment.");
+    EXPECT_FALSE(cvtest::Exists(dir.Sub("no")));
+
+    // Three saved files and the folder that was in the way, and no other name. '-' sorts before
+    // '.', so the plain name comes last.
+    const std::vector<std::string> names = {
+        "Pasted-text-20260307-090503-1.txt",
+        "Pasted-text-20260307-090503-2.txt",
+        "Pasted-text-20260307-090503-3.txt",
+        "Pasted-text-20260307-090503.txt",
+    };
+    EXPECT_EQ(cvtest::ListDir(dir.Path()), names);
+}
+
+TEST(PastedText, LongTextIsWholeAndTheNextSecondHasThePlainName) {
+    // Just past the length that still goes into the draft, with line breaks and a two-byte
+    // character.
+    std::string text;
+    while (text.size() <= kPasteInlineMaxBytes) text += "caf\xC3\xA9 line\n";
+    cvtest::TempDir dir;
+    const PastedTextFile saved = SavePastedTextFile(dir.Path(), text, Moment());
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(cvtest::ReadFile(saved.path), text);
+
+    // One second later no suffix is needed, and the earlier file is left alone.
+    std::tm later = Moment();
+    later.tm_sec = 4;
+    const PastedTextFile next = SavePastedTextFile(dir.Path(), "next", later);
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.path, dir.Sub("Pasted-text-20260307-090504.txt"));
+    EXPECT_EQ(cvtest::ReadFile(next.path), "next");
+    EXPECT_EQ(cvtest::ReadFile(saved.path), text);
 }
 
 TEST(PastedText, RefusalReasonsInOrder) {
@@ -88,6 +136,14 @@
     // Both limits are broken here, and the size is the one reported, so it is tested before the
     // count.
     EXPECT_EQ(PasteRefusalReason(67108865, 10), "This paste exceeds the 64 MiB attachment limit.");
+    // Each limit also refuses on its own, and a paste that just meets both is allowed.
+    EXPECT_EQ(PasteRefusalReason(kPasteAttachmentMaxBytes + 1, 0),
+              "This paste exceeds the 64 MiB attachment limit.");
+    EXPECT_EQ(PasteRefusalReason(kPasteAttachmentMaxBytes, kComposerMaxAttachments - 1), "");
+    EXPECT_EQ(PasteRefusalReason(kPasteAttachmentMaxBytes, kComposerMaxAttachments),
+              "Remove an attachment before adding another.");
+    // The list of pending attachments has its own constant for the same limit.
+    EXPECT_EQ(kComposerMaxAttachments, PendingAttachments::kMaxItems);
     EXPECT_EQ(PasteRefusalReason(20000, 9), "");
     // Ten attachments are the maximum, so a tenth may still be added to nine but not an eleventh
     // to ten.
@@ -147,8 +203,45 @@
     // empties it completely and is then the only entry.
     for (int i = 2; i < 25; ++i) cache.Get(PngAttachment("img" + std::to_string(i) + ".png", 4, 4));
     EXPECT_EQ(cache.Size(), 25u);
+    // A picture that is already there needs no room, so the full cache stays as it is.
+    EXPECT_EQ(cache.Get(PngAttachment("img2.png", 4, 4)).GetSize(), wxSize(4, 4));
+    EXPECT_EQ(cache.Size(), 25u);
     cache.Get(PngAttachment("one-more.png", 4, 4));
     EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(AttachmentChipsData, ThumbnailsFitTheLongerSideAndRepeatsShareAnEntry) {
+    AttachmentThumbnailCache cache;
+    EXPECT_EQ(cache.Get(PngAttachment("tall.png", 120, 480)).GetSize(), wxSize(60, 240));
+    EXPECT_EQ(cache.Get(PngAttachment("edge.png", 240, 240)).GetSize(), wxSize(240, 240));
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Get(PngAttachment("tall.png", 120, 480)).GetSize(), wxSize(60, 240));
+    EXPECT_EQ(cache.Size(), 2u);
+
+    // Another picture under a known name: its content has a different length, so it must not get
+    // the thumbnail of the first one.
+    EXPECT_EQ(cache.Get(PngAttachment("tall.png", 4, 4)).GetSize(), wxSize(4, 4));
+    EXPECT_EQ(cache.Size(), 3u);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_TRUE(cache.Get(PngAttachment("tall.png", 120, 480)).IsOk());
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(AttachmentChipsData, DecodedImagesKeepTheirSizeAndColour) {
+    // Only the cache scales; decoding gives the picture as it was attached.
+    const wxImage image = DecodeAttachmentImage(PngAttachment("wide.png", 480, 120));
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetSize(), wxSize(480, 120));
+    EXPECT_EQ(image.GetRed(479, 119), 10);
+    EXPECT_EQ(image.GetGreen(479, 119), 120);
+    EXPECT_EQ(image.GetBlue(479, 119), 200);
+
+    PendingAttachment notBase64;
+    notBase64.kind = PendingAttachmentKind::Image;
+    notBase64.content = "%%%%";
+    EXPECT_FALSE(DecodeAttachmentImage(notBase64).IsOk());
 }
 
 TEST(ComposerHeight, AutomaticAndDraggedHeights) {
@@ -164,6 +257,16 @@
     EXPECT_EQ(DraggedComposerHeight(60, 700, 200, 600), 300);
     EXPECT_EQ(DraggedComposerHeight(60, 700, 660, 600), 100);
     EXPECT_EQ(DraggedComposerHeight(60, 700, 900, 600), 30);
+    // A pointer at rest keeps the height, and both limits are reached to the pixel.
+    EXPECT_EQ(DraggedComposerHeight(60, 700, 700, 600), 60);
+    EXPECT_EQ(DraggedComposerHeight(60, 700, 461, 600), 299);
+    EXPECT_EQ(DraggedComposerHeight(60, 700, 460, 600), 300);
+    EXPECT_EQ(DraggedComposerHeight(60, 700, 729, 600), 31);
+    EXPECT_EQ(DraggedComposerHeight(60, 700, 730, 600), 30);
+    // Screen positions are negative on a monitor above the main one.
+    EXPECT_EQ(DraggedComposerHeight(60, 10, -30, 600), 100);
+    // A composer taller than half of a window that has shrunk comes down to the half.
+    EXPECT_EQ(DraggedComposerHeight(400, 700, 700, 600), 300);
     // Half of 40 is 20, less than the minimum height, so the minimum wins.
     EXPECT_EQ(ComposerHeightCap(40), 30);
 }
@@ -184,10 +287,30 @@
     EXPECT_EQ(WithUpperCasePatterns("Images (*.png)|*.png;*.jpg|Env|.env|All files (*.*)|*.*"),
               "Images (*.png)|*.png;*.PNG;*.jpg;*.JPG|Env|.env|All files (*.*)|*.*");
 
+    // The same holds for the dialog's real list: the filters and their descriptions stay, and no
+    // pattern gets lost.
+    const std::string twins = WithUpperCasePatterns(wildcard);
+    EXPECT_EQ(twins.rfind("All supported files|*.png;*.PNG;*.jpg;*.JPG;", 0), 0u);
+    EXPECT_NE(twins.find("|Text & code files|*.txt;*.TXT;*.md;*.MD;"), std::string::npos);
+    EXPECT_NE(twins.find(";.env;.gitignore|All files (*.*)|*.*"), std::string::npos);
+    const std::vector<std::string> before = SplitAt(wildcard, '|');
+    const std::vector<std::string> after = SplitAt(twins, '|');
+    ASSERT_EQ(before.size(), 16u);
+    ASSERT_EQ(after.size(), 16u);
+    for (size_t i = 0; i < before.size(); i += 2) {
+        EXPECT_EQ(after[i], before[i]);
+        const std::vector<std::string> offered = SplitAt(after[i + 1], ';');
+        for (const std::string& pattern : SplitAt(before[i + 1], ';')) {
+            EXPECT_GE(std::count(offered.begin(), offered.end(), pattern), 1) << before[i] << ": " << pattern;
+        }
+    }
+
     EXPECT_EQ(AttachLimitNotice().text,
               "Maximum of 10 attachments reached.\nRemove some before adding more.");
     const AttachNotice skipped = AttachSkippedNotice(10);
     EXPECT_EQ(skipped.text, "Attached 10 file(s). Remaining skipped (max 10 attachments).");
+    // With 3 attached, the count and the limit can be told apart.
+    EXPECT_EQ(AttachSkippedNotice(3).text, "Attached 3 file(s). Remaining skipped (max 10 attachments).");
     EXPECT_EQ(skipped.caption, "Attachment Limit");
     EXPECT_EQ(skipped.style, wxOK | wxICON_INFORMATION);
 
@@ -206,4 +329,14 @@
     EXPECT_EQ(AttachSummaryNotice(0, 1, 0, 1).text, "1 of 1 file(s) could not be attached.");
     // With all files attached there is nothing to report.
     EXPECT_FALSE(AttachSummaryNotice(3, 0, 0, 3).show);
-}
+
+    // One failed and two unsupported files are counted together, next to one that was attached.
+    const AttachNotice both = AttachSummaryNotice(1, 1, 2, 4);
+    EXPECT_TRUE(both.show);
+    EXPECT_EQ(both.text, "3 of 4 file(s) could not be attached.");
+    EXPECT_EQ(both.caption, "Attachment Warning");
+    // A single unsupported file is enough for the list of supported types.
+    const AttachNotice single = AttachSummaryNotice(0, 0, 1, 1);
+    EXPECT_TRUE(single.show);
+    EXPECT_EQ(single.caption, "Unsupported File");
+}
